When the video window pauses or resumes on its own, shows an error page, or opens somewhere other than its saved place, nothing records why. The page name does not settle it: neterror.swf on the picture page covers both a network error and a missing peer, and serverbusy.swf can come from the video or from the codec download. Please have these decisions leave a short line on standard error with the values behind them. A page cause that has not changed should not be repeated on consecutive evaluations. The returned results must stay as they are.

The functions here turn inputs into decisions and return only the outcome. That is good for testing, but it makes a misbehaving window hard to explain. `PlayClockTick` returns a `pause` or `resume` flag, the page functions return a movie name, and `PlaceOnScreen` returns a rectangle. The numbers that led to each result are gone once the function returns.

The page functions lose the most. `PicturePageMovie` returns "serverbusy.swf" both when `hasPictures` is false and when the status is `kStatusFailed`, and it returns "neterror.swf" for `kStatusNetworkError` as well as `kStatusNoPeer`. `StatusPageMovie` reads the video status when the decoder is installed and the codec status otherwise, yet a failure in either slot gives the same "serverbusy.swf". Someone who looks at the window, or even at the returned string, cannot tell which download went wrong.

Take `PicturePageMovie(true, 6)` and `PicturePageMovie(true, 7)`. Under the present lines both give "neterror.swf" and nothing else. With the new lines both still give "neterror.swf", but the first also writes "VideoDlgRules: picture page: pictures slot network error (status 6)" and the second writes "VideoDlgRules: picture page: pictures slot no peer (status 7)". The numeric status stays in the text so that it can be matched against the enum.

The clock has a similar gap. With a duration of 200 s and 50 % usable, the tick that moves the counted clock from 90 to 91 sets `pause`, and the caller learns only that. If `totalSize` is 8000000 and the slot is downloading, the new line reads "VideoDlgRules: clock pauses at 91 of 200 s, 50 % of 8000000 bytes usable, downloading". I pass `now` rather than `in.buffering`, because `now` holds the advanced second that `DecidePause` actually judged. Printing 90 there would send a reader to check the rule against the wrong value.

I considered tracing at the callers, since the window code has more context about the song. The callers, however, receive only the final string or flags, so they would have to repeat the conditions in order to name the cause, and the two copies could drift apart. Adding a reason field to the returned structs would avoid that, but it changes the interface for something only a diagnosing developer reads. Writing the line where the decision is made keeps the explanation next to the condition.

For the destination I use `std::fprintf` to `stderr`. `<cstdio>` is already included, and this code is meant to stay free of window calls, so a Windows debug-output function would be out of place. A windowed program that is started without a console probably shows none of this unless standard error is redirected, and I accept that limit. Each line starts with "VideoDlgRules: " so that it can be filtered out of other output.

Volume matters, because the clock runs once per second. A trace on each tick would bury the useful lines, so the clock writes only when it decides to pause or to resume. The `Stay` case remains silent, and so does a pause made by the user. A pause line with no resume line after it therefore means that the clock is still waiting or that playback was continued some other way, which is enough to begin a diagnosis. The caller is expected to set `paused` after a pause, so the pause line should not repeat on the next tick.

The page functions need more care, because they take a status rather than an event and may well be evaluated repeatedly while the same page is showing. I keep the last cause in a function-local static for each page, and a line is written only when the cause differs from it. The two pages need separate memories. With one shared memory, a picture failure and a video failure evaluated in turn would each look new every time, and the output would flood.

That memory also has to be cleared. When the slot is not in a failed state, the cause is an empty string, which is stored without being printed. A failure that goes away and later returns is therefore reported a second time. For the same reason `StatusPageMovie` traces before its early return for a missing video: a song without one, placed between two songs that fail in the same way, must not leave the old cause behind and hide the second failure. To allow this, the choice of `status` moves above that return. It only selects between two integers, so computing it earlier has no effect on the result.

This state is the one departure from pure functions, so the opening comment has to say so. The returned values still depend only on the arguments and constants, because nothing reads the remembered cause except the trace itself. The strings are not guarded by a lock. I assume that the page functions run on the window's own thread, which is probably so but should be checked if they are ever called from a worker.

`PlaceOnScreen` writes its line only inside the branch that recentres the window. A 400 by 300 window saved at x 1281, y 0 on a 1280 by 1024 screen moves to 440, 362 as before. The new line gives the saved place and size, the screen size and the new corner, so a disconnected monitor can be distinguished from a bad saved value. A position that is accepted writes nothing.

Some inputs need plain wording rather than special handling. An unknown duration is printed as 0 s, the same value that the buffering rule receives. The resume lines say "resumes playing" or "resumes buffering" in ASCII and do not reuse `statusText`, because that text is Chinese and may be garbled on a console with another code page. The line for a missing resource names only the page, since the slot that would have been consulted is irrelevant in that case.

The existing expectations on return values should hold without changes, since each return statement keeps its condition and value. A further test could capture standard error, call `PicturePageMovie(true, kStatusNoPeer)` twice and expect a single line, then call it with `kStatusDownloading` and with `kStatusNoPeer` again and expect a second one. Such a test should begin with a call that has no failure, because the remembered cause survives from one test to the next within a process. A second test could pin that the pause line reports 91 and not 90.

@@ -3,13 +3,59 @@
  * per-tick play clock with its buffering pause and resume, and clicks on the volume and progress
  * bars. They also give the progress thumb, the time text, the resize zones, which movie a page
  * shows, and a saved position that is moved back on screen. Each result depends only on the
- * arguments and constants, so the tests call the functions directly.
+ * arguments and constants, so the tests call the functions directly. Automatic pauses and resumes,
+ * the causes of error pages and moved windows are also written to stderr, one line each. The page
+ * functions remember the last cause they wrote, but only to avoid repeating it; no result reads it.
  */
 #include "window/VideoDlgRules.h"
 
 #include <cstdio>
 
 namespace clipview {
+
+namespace {
+
+// The clock's decision together with the values that the buffering rule judged.
+void TraceClock(const char* decision, const BufferingInput& in) {
+  const char* download = "not downloading";
+  if (in.finished) {
+    download = "finished";
+  } else if (in.downloading) {
+    download = "downloading";
+  }
+  std::fprintf(stderr, "VideoDlgRules: clock %s at %u of %u s, %u %% of %u bytes usable, %s\n", decision,
+               in.playSeconds, in.durationSeconds, in.usablePercent, static_cast<unsigned>(in.totalSize), download);
+}
+
+const char* FailureText(int status) {
+  switch (status) {
+    case kStatusFailed:
+      return "failed or timed out";
+    case kStatusNetworkError:
+      return "network error";
+    case kStatusNoPeer:
+      return "no peer";
+    default:
+      return "no failure";
+  }
+}
+
+// Writes why a page shows something other than its normal content. The cause is kept in `last`, so
+// repeated calls write it once. A call without a failure empties `last`, and a failure that comes
+// back later is written again.
+void TracePageCause(const char* page, bool hasResource, const char* slot, int status, std::string& last) {
+  char cause[80] = "";
+  if (!hasResource) {
+    std::snprintf(cause, sizeof cause, "no resource");
+  } else if (IsFailedStatus(status)) {
+    std::snprintf(cause, sizeof cause, "%s slot %s (status %d)", slot, FailureText(status), status);
+  }
+  if (last == cause) return;
+  last = cause;
+  if (!last.empty()) std::fprintf(stderr, "VideoDlgRules: %s page: %s\n", page, cause);
+}
+
+}  // namespace
 
 PlayClockStep PlayClockTick(const PlayClockInput& in) {
   PlayClockStep step;
@@ -24,10 +70,12 @@
       case ResumeKind::Playing:
         step.resume = true;
         step.statusText = kTextPlaying;
+        TraceClock("resumes playing", in.buffering);
         break;
       case ResumeKind::Buffering:
         step.resume = true;
         step.statusText = kTextBuffering;
+        TraceClock("resumes buffering", in.buffering);
         break;
     }
     return step;
@@ -44,6 +92,7 @@
   BufferingInput now = in.buffering;
   now.playSeconds = step.playSeconds;
   step.pause = DecidePause(now);
+  if (step.pause) TraceClock("pauses", now);
   return step;
 }
 
@@ -96,6 +145,9 @@
 }
 
 std::string PicturePageMovie(bool hasPictures, int picturesStatus) {
+  // serverbusy.swf and neterror.swf have two causes each here, so the trace names the one that applies.
+  static std::string lastCause;
+  TracePageCause("picture", hasPictures, "pictures", picturesStatus, lastCause);
   if (!hasPictures || picturesStatus == kStatusFailed) return "serverbusy.swf";
   // Finished pictures need no status movie, so the empty name is returned.
   if (picturesStatus == kStatusFinished) return "";
@@ -104,9 +156,12 @@
 }
 
 std::string StatusPageMovie(bool hasVideo, bool decoderInstalled, int videoStatus, int codecStatus) {
-  if (!hasVideo) return "nomtv.swf";
   // Without the decoder, the codec download's status picks the page instead of the video's.
   const int status = decoderInstalled ? videoStatus : codecStatus;
+  // Traced before the return below, so that a song without a video also replaces the last cause.
+  static std::string lastCause;
+  TracePageCause("status", hasVideo, decoderInstalled ? "video" : "codec", status, lastCause);
+  if (!hasVideo) return "nomtv.swf";
   switch (status) {
     case kStatusFailed:
       return "serverbusy.swf";
@@ -126,6 +181,8 @@
   if (saved.x < 0 || saved.y < 0 || saved.x > screenWidth || saved.y > screenHeight) {
     place.x = (screenWidth - saved.width) / 2;
     place.y = (screenHeight - saved.height) / 2;
+    std::fprintf(stderr, "VideoDlgRules: saved place %d,%d (%d x %d) is off the %d x %d screen, moved to %d,%d\n",
+                 saved.x, saved.y, saved.width, saved.height, screenWidth, screenHeight, place.x, place.y);
   }
   return place;
 }
